Add tests for hidden buttons in the stored toolbar list. The order cases build their lists from buttons that are all shown, so a restore that skipped hidden buttons, or sent them elsewhere in the row, could go unnoticed. Check that hiding a movable button leaves it in its stored place with its hidden state kept, and that a newer button still follows a hidden predecessor.

The stored toolbar list carries two facts per button, its position and whether it is shown. The layout keeps that list exactly, hidden buttons included. `StoredShown` marks every button as shown so that its cases differ only in order, which suits those cases but leaves the combination of the two facts open. `Restore` is documented to fill the free slots with the buttons the list names, without any condition on visibility, so a hidden button should keep its place and the tests should say so.

The likely mistake is a restore that treats a hidden entry as if the list lacked it. Take the stored order save, new, open, rulers, guides with new hidden. The documented result begins with save, new, open. If new counted as missing, it would have no placed predecessor and would come first, giving new, save, open. The user would see the button in a different place as soon as it was shown again. With `StoredShown`, the new entry has the value true, so that input never exercises this mistake.

One hidden button chosen at random is not enough. If open is the hidden one and is wrongly treated as missing, it is put back right after new, and the row still reads save, new, open. The check would pass by accident. I therefore hide each of the five movable buttons in turn and expect the same row every time. A second helper, `StoredHiding`, builds such a list from short names and the one name to hide. I prefer that to a flag on `StoredShown`, whose name and comment promise that everything is shown.

In the same loop I check the restored shown state of each of the five buttons: false for the hidden one and true for the others. This matters because a restore could get the row right by ignoring visibility altogether and then lose the hidden state. Reading the map with `at` also makes a missing entry fail the test instead of quietly creating one. `SCOPED_TRACE` names the hidden button, and the button being checked is added to the failure message.

The last case concerns a newer button whose predecessor is hidden. The list is rulers, new, save, guides with new hidden, and open is absent from it. Since new has a place, open must go right after it, so the first group is rulers, new, open and the second is save, guides. If hidden entries were skipped, new and open would both move ahead of rulers. I leave fixed buttons out of this test, because their slots do not depend on the stored order, and the question here is only what hiding does to buttons that can move. The expectations follow the documented contract of `Restore`, so the production code should need no change.

@@ -14,6 +14,17 @@
     "editor.toolbar.save", "", "editor.toolbar.guides", "editor.toolbar.rulers", "", "editor.toolbar.zoomOut",
     "editor.toolbar.zoomIn", "editor.toolbar.fit", "", "editor.toolbar.left", "editor.toolbar.right",
     "editor.toolbar.more"};
+
+// Takes short names and marks every button as shown except the one named by `hidden`, also a short
+// name.
+std::vector<ToolbarButtonState> StoredHiding(const std::vector<std::string>& ids, const std::string& hidden)
+{
+    std::vector<ToolbarButtonState> stored;
+    for (const std::string& id : ids) {
+        stored.push_back({"editor.toolbar." + id, id != hidden});
+    }
+    return stored;
+}
 
 // Takes short names and marks every button as shown, so these cases differ only in order.
 // Separators do not belong here: an empty name would turn into a bare prefix.
@@ -101,6 +112,26 @@
     EXPECT_EQ(restored.shown, shown);
 }
 
+TEST(ToolbarOrder, AHiddenButtonKeepsItsStoredPlace)
+{
+    // Each movable button is hidden in turn: open alone would prove nothing, since a restore that
+    // took it for a newer button would put it back after new, where it already stands.
+    const std::vector<std::string> ids = {"save", "new", "open", "rulers", "guides"};
+    for (const std::string& hidden : ids) {
+        SCOPED_TRACE(hidden);
+        const ToolbarOrder::Restored restored
+            = ToolbarOrder::Restore(ToolbarOrderBuiltInRow, StoredHiding(ids, hidden));
+        EXPECT_EQ(restored.row, RestoredToolbarRow({"save", "new", "open"}, {"rulers", "guides"}));
+        for (const std::string& id : ids) {
+            EXPECT_EQ(restored.shown.at("editor.toolbar." + id), id != hidden) << id;
+        }
+    }
+    // The list lacks open, which still goes right after new although new is hidden.
+    const std::vector<ToolbarButtonState> withoutOpen = StoredHiding({"rulers", "new", "save", "guides"}, "new");
+    EXPECT_EQ(ToolbarOrder::Restore(ToolbarOrderBuiltInRow, withoutOpen).row,
+        RestoredToolbarRow({"rulers", "new", "open"}, {"save", "guides"}));
+}
+
 TEST(ToolbarOrder, ARepeatedIdIsRefused)
 {
     // A movable button, a fixed one and an id outside the row: the check for repeats covers even
